Progress is too coarse while an administration is generated. It is reported only after a transaction of up to 5000 rows, so at the demo scale the bar makes a few large jumps, and it hears no starting value. When a step holds more rows than the estimate has left, the bar leaps to 99 and stays there while rows are still being written.

Report 0 when the first rows start, then about every percent, even while a transaction is open. Spread an oversized step over the remaining range. Progress must never go back, and rolled-back rows must not count. Transaction sizes stay as they are.

Progress has one source at the moment. `inBatches` writes rows in transactions of `kBatch`, which is 5000, and calls `advance(end - start)` after each `db.write` returns. `advance` adds the rows to `m_done`, divides by `m_expected` and calls `m_progress` when the percentage differs from the last one. The listener therefore hears at most one value per transaction, however much of the whole job that transaction represents.

How bad this is depends on the scale. The demo scale is 300 relations, 250 articles, 600 orders, 12000 ledger lines, 400 open items and 120 trips, so the constructor's formula gives 17870 expected rows. One full transaction is then almost 28 percent of the job. At the large scale the same formula gives 1612000, and 5000 rows are about a third of a percent. The small administration, which is the one a person is likely to wait for, gets the roughest bar.

A concrete case makes this clear. Suppose a step of 12000 rows is the first one at the demo scale. The present lines report 27 after 5000 rows, 55 after 10000 and 67 after 12000, and nothing else. There is also no 0 at the start, although `generateAdministratie` promises that its callback hears 0..100.

The second weakness is the estimate. `m_expected` is set once in the constructor, and the comment in `advance` admits that an underestimate simply holds at 99. Take 5000 rows done out of 6000 expected, which stands at 83, and a step of 4000 rows. The present code is silent for the whole step and then reports 99, because 9000 of 6000 is 150 and gets capped. `inBatches` receives `count` before it writes anything, so it already knows that the estimate is too small.

The obvious cure for the first problem is a smaller `kBatch`, or a batch size derived from the estimate. I reject that because the constant is chosen so that commits cost little, and the demo scale would then need a commit for roughly every 178 rows. Progress and transaction size are separate concerns, so I keep the transactions as they are and report from within them.

The interval between reports becomes one percent of the expected rows, capped at `kBatch`. At 17870 expected rows that is 178, and at 1612000 it is 5000. The last rows of a transaction are counted only after `db.write` returns, as today. When the interval equals the transaction size, no report falls inside a transaction at all, so the large scale reports at the same moments as before, apart from the new 0.

With the 12000-row step, the new code first reports 0 through `advance(0)`. After 178 rows the percentage is still 0, so nothing is sent, and after 356 rows it sends 1. Because 178 rows are slightly less than one percent, no value is skipped, and the listener hears each percentage from 0 up to 67. The final value of the step is the same as before, since the rows and the estimate are the same.

For the oversized step I considered simply raising `m_expected` to `m_done + count`. With 5000 done and 4000 to come that gives 9000, which puts the current position at 55 while the bar already shows 83. The bar would then have to stand still until about 7500 rows are done. That replaces one stall with another.

Scaling both numbers avoids the stall. `stretchEstimate` picks a new `done` and `expected` so that their ratio stays the same and exactly `count` rows remain. In the example, 5000 of 6000 becomes 20000 of 24000, which is still 83. The interval becomes 240 rows, the first report is 84 at 20240, and 99 comes after 3840 of the 4000 rows. The cost is that `m_done` is then a scaled figure and no longer a literal row count, which is acceptable because it is private and serves only the percentage.

Stretching has a limit. Once a stretched step completes, nothing is left of the estimate, so any later step stays at 99 until `finished`. When `expected - done` is zero or negative there is no range to spread over, and `stretchEstimate` returns early, which also keeps the division safe. A step that fits in the estimate leaves both numbers untouched.

Counting inside a transaction brings a new risk. Today a failing `row(i)` leaves `m_done` alone, because `advance` runs only after the write. With reports inside the transaction, some of its rows are already counted when the exception arrives and `Database::write` rolls back. `PendingCount` remembers `m_done` at the start of each transaction and puts it back unless `keep()` is called. I call `keep()` right after the write and before the last `advance`, so a callback that throws at that point does not take back rows that are already committed.

Restoring the count means the computed percentage can drop below what the listener has heard. `advance` therefore compares with `>` where it now uses `!=`, and `finished` records 100 in `m_reported` so that no later row can pull the bar down. A second call to `finished` still sends 100, as it does now.

Callers notice one difference besides the extra values: the callback can now run while the write transaction is open. If it throws there, the exception passes through `Database::write` and the rows of that transaction are rolled back, whereas today the callback only runs after the commit. For a newly made administration that is probably harmless, but whether a progress listener touches the same database still has to be checked. The estimate itself moves out of the constructor with the same terms, so that it sits beside the functions that divide by it and stretch it.

A test can collect the callback's values from a `Generator` at the demo scale. A first step of 12000 rows should give exactly 0 through 67 in order, and a `count` of 0 should give nothing. A small scale whose estimate is exceeded by one step should climb to 99 without a gap. If a row throws after 1000 rows of a first step, the listener has heard up to 4, and a repeated step should continue with 5. In every case the sequence should strictly increase, and 100 should come only from `finished`.

@@ -2,8 +2,9 @@
  * Implements the generator's shared machinery: invoice sums, relation filters and VAT lookup over
  * the vectors that earlier steps fill, batched writing with progress reporting, the Rows builder
  * that appends records field by field, and the text and money helpers. Progress is measured
- * against a row estimate fixed in the constructor. inBatches feeds advance, which reports at most
- * 99 until finished sends 100.
+ * against a row estimate made in the constructor, which inBatches stretches when a step is larger
+ * than what is left of it. inBatches feeds advance about once per percent, also while a
+ * transaction is open. advance reports rising values of at most 99 until finished sends 100.
  */
 #include "demo/generator.h"
 
@@ -21,6 +22,65 @@
 // Rows per transaction: large enough that commits cost little, small enough that the
 // write-ahead log stays modest.
 constexpr qint64 kBatch = 5000;
+
+// The highest percentage reported while rows are still being written.
+constexpr qint64 kHighestRunning = 99;
+
+// Roughly the rows the steps write: orders average three lines, open items bring payments.
+// Example: 1000 orders count as 3500 rows. The 2000 added keeps the estimate positive even at
+// zero scale, since percentDone divides by it.
+qint64 estimatedRows(const Scale &s)
+{
+    return qint64(s.relations) * 2 + s.articles + qint64(s.orders) * 7 / 2 + s.ledgerLines
+        + qint64(s.openItems) * 2 + s.trips + 2000;
+}
+
+// Example: 4500 of 6000 expected rows gives 75. Capped, so that only finished reports 100.
+int percentDone(qint64 done, qint64 expected)
+{
+    return int(std::min(kHighestRunning, done * 100 / expected));
+}
+
+// Rows between two reports: one percent of the work, but no more than a transaction holds.
+// Example: 17870 expected rows give 178, and 1612000 give 5000.
+qint64 reportInterval(qint64 expected)
+{
+    return std::min(kBatch, expected / 100);
+}
+
+// Makes room for a step of `count` rows when the estimate has fewer left. Both numbers are scaled
+// so that the percentage stays where it is and the step spreads over the range that remains.
+// Example: 5000 done of 6000, with 4000 rows to come, becomes 20000 of 24000.
+void stretchEstimate(qint64 &done, qint64 &expected, qint64 count)
+{
+    const qint64 left = expected - done;
+    // With nothing left the percentage is at its highest already: no range to spread over.
+    if (left <= 0 || count <= left)
+        return;
+    done = done * count / left;
+    expected = done + count;
+}
+
+// Guards the rows counted while their transaction is open: unless keep is called, the count goes
+// back to what it was, as the rows themselves do when the transaction is rolled back.
+class PendingCount {
+public:
+    explicit PendingCount(qint64 &done) : m_done(done), m_before(done) {}
+    ~PendingCount()
+    {
+        if (!m_kept)
+            m_done = m_before;
+    }
+    PendingCount(const PendingCount &) = delete;
+    PendingCount &operator=(const PendingCount &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64 &m_done;
+    const qint64 m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,13 +104,9 @@
                      std::function<void(int)> progress)
     : main(mainDb), archive(archiveDb), scale(s), year(y), m_progress(std::move(progress))
 {
-    // Roughly the rows each step writes: orders average three lines, open items bring payments.
     QRandomGenerator bank = random(0);
     companyIban = makeDutchIban(bank, QStringLiteral("RABO"));
-    // Example: 1000 orders count as 3500 rows. The 2000 added keeps the estimate positive even at
-    // zero scale, since advance divides by it.
-    m_expected = qint64(s.relations) * 2 + s.articles + qint64(s.orders) * 7 / 2 + s.ledgerLines
-        + qint64(s.openItems) * 2 + s.trips + 2000;
+    m_expected = estimatedRows(s);
 }
 
 std::vector<const RelationRef *> Generator::customers() const
@@ -83,25 +139,41 @@
 
 void Generator::inBatches(db::Database &db, qint64 count, const std::function<void(qint64)> &row)
 {
-    // Example: 12000 rows give transactions of 5000, 5000 and 2000, each counted only after its
-    // write call. A count of 0 opens none.
+    // A count of 0 opens no transaction and reports nothing.
+    if (count <= 0)
+        return;
+    stretchEstimate(m_done, m_expected, count);
+    advance(0); // the very first step reports 0 before its first row
+    const qint64 interval = reportInterval(m_expected);
+    // Example: 12000 rows give transactions of 5000, 5000 and 2000. Their rows are counted per
+    // interval while they are written, and the last ones after the write call.
     for (qint64 start = 0; start < count; start += kBatch) {
         const qint64 end = std::min(count, start + kBatch);
+        qint64 counted = start; // the rows before this one are in m_done
+        PendingCount pending(m_done);
         db.write([&] {
-            for (qint64 i = start; i < end; ++i)
+            for (qint64 i = start; i < end; ++i) {
                 row(i);
+                const qint64 next = i + 1;
+                if (next < end && next - counted == interval) {
+                    counted = next;
+                    advance(interval);
+                }
+            }
         });
-        advance(end - start);
+        // Committed: from here on the rows count, even when the report below throws.
+        pending.keep();
+        advance(end - counted);
     }
 }
 
 void Generator::advance(qint64 rows)
 {
     m_done += rows;
-    // Capped at 99 so that only finished reports 100. For example, 4500 of 6000 expected rows
-    // gives 75, and an underestimate simply holds at 99.
-    const int percent = int(std::min<qint64>(99, m_done * 100 / m_expected));
-    if (percent != m_reported && m_progress) {
+    const int percent = percentDone(m_done, m_expected);
+    // Only a higher percentage is reported: after a rollback the count is lower than what the
+    // listener has heard, and it stays silent until the rows have caught up.
+    if (percent > m_reported && m_progress) {
         m_reported = percent;
         m_progress(percent);
     }
@@ -109,6 +181,8 @@
 
 void Generator::finished()
 {
+    // Remembered, so that no row counted later reports less.
+    m_reported = 100;
     if (m_progress)
         m_progress(100);
 }
